The safe-area test runs only on a 1080 × 2400 screen, and in its cases the safe area always spans the full width. A panel fitted with a fixed height, or one disturbed by a notch at the side, would still pass. Please cover a smaller screen, a landscape screen and a side notch, and make a failure say which case it belongs to. Also pin down that a panel takes its insets once, as it starts: a later change of the safe area must leave it alone, while a panel made afterwards gets the new insets.

The table in SafeAreaInsetsThePanelInReferenceUnits holds three cases, and one call to Screen::SetSize(1080, 2400) before the loop serves all of them. In each case the safe area starts at x = 0 and is 1080 wide. The only things that vary are therefore the bottom edge and the height of the safe area, never the screen itself or the sides.

That leaves the conversion only half tested. The inset should be a share of the screen's height multiplied by the 1920 reference units. With the height always at 2400, a fit that divided by a fixed 2400 would give the same numbers as one that divides by the real height. The rule I want to hold is the ratio, so the screen has to change between cases.

A 540 × 960 screen with the safe area {0, 24, 540, 900} separates the two. The bottom inset is 24 / 960 × 1920 = 48. The top has 960 - 924 = 36 px left, which is 0.0375 of the height and gives 72 again. A fit with 2400 built in would give 24 / 2400 × 1920 = 19.2 for the bottom and fail. No case in the present table can show that mistake, because the height is 2400 in all of them.

A landscape screen of 2400 × 1080 adds a different check, because there the width is the longer side. With the safe area {90, 54, 2220, 1026}, the bottom is 54 / 1080 × 1920 = 96 and the top is 0, since 54 + 1026 reaches 1080. Dividing by the longer side would give 43.2 instead of 96. The 90 px on each side must not show up in either number.

The side notch also gets its own case on the familiar 1080 × 2400 screen, with the safe area {60, 0, 1020, 2400}. Both vertical insets are 0 there, so the case isolates the sides. The loop already expects the horizontal offsets to stay at 20 and -30, but today that check runs only with a full-width safe area, where there is no side inset that could disturb them. With this case and the landscape one, the same two checks carry real weight, and I extend the comment beside them to say so.

To vary the screen, each case needs its own width and height, and the SetSize call has to move into the loop. It must come before SetSafeArea, because SetSize resets the safe area to the whole surface. With six cases sharing one set of checks, a failing line number no longer tells much, so each case also gets a name that SCOPED_TRACE prints. The short descriptions that are now trailing comments become those names, and only the note about the top ratio stays as a comment.

The check on the log line after the loop still has to count exactly one match. The line it looks for contains 2400, 0, 2310 and 72, which belong to the status bar case. The other cases at height 2400 differ in the safe area's height, and the two new screens differ in the screen's height as well, so none of them should produce the same text. I keep that check as it is.

The second gap is timing. MySafeArea is documented as fitting its panel once, before the first frame, yet the loop makes a fresh panel for every case and never looks at an old one after the safe area has changed. A fit that ran again on every frame would pass unnoticed. That matters because system bars can come and go while the app runs, and a panel that shifts in mid-use is a visible difference.

I put this in a test of its own rather than in the loop, since it needs two panels alive at different moments. The early panel starts with the safe area {0, 96, 1080, 2214} and gets 76.8 and 72. The safe area then grows to the whole screen and two frames run, after which the early panel must still have 76.8 and 72. A late panel made at that point must get 0 and 0. The late panel matters because it proves that the new safe area did arrive, so the early one did not keep its insets merely because the change was lost.

Two small lambdas in that test build a panel and compare both the reported units and the actual offsets. I considered sharing them with the table test, but that would mean rewriting checks that work, and the loop also covers the horizontal offsets that the new test has no need of. I do not call ApplyVerticalSafeArea by hand to test a refit, because what a second explicit call promises is not stated and would still have to be checked. The comment at the top of the file gains a sentence on the one-time fit, because its remark that both helpers act as frames run could otherwise suggest that the panel keeps following the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers against a simulated screen: one insets a panel by the safe area, the other
  * orbits a camera that a finger can swipe. Both act as frames run, so each change to the screen or
- * the input is followed by a Step() before results are read.
+ * the input is followed by a Step() before results are read. The panel takes its insets once, as it
+ * starts, so a later change of the safe area reaches only the panels made after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
 // 96 / 2400 × 1920 = 76.8.
 TEST_F(ScreenHelpersTest, SafeAreaInsetsThePanelInReferenceUnits) {
     struct Case {
+        const char* name;
+        int width, height;
         Rect safe;
         float bottom, top;
     } cases[] = {
-        {{0, 0, 1080, 2310}, 0.0f, 72.0f},    // status bar only: top ratio 0.0375
-        {{0, 0, 1080, 2400}, 0.0f, 0.0f},     // no inset
-        {{0, 96, 1080, 2214}, 76.8f, 72.0f},  // gesture bar too
+        {"status bar only", 1080, 2400, {0, 0, 1080, 2310}, 0.0f, 72.0f},  // top ratio 0.0375
+        {"no inset", 1080, 2400, {0, 0, 1080, 2400}, 0.0f, 0.0f},
+        {"gesture bar too", 1080, 2400, {0, 96, 1080, 2214}, 76.8f, 72.0f},
+        {"notch at the side", 1080, 2400, {60, 0, 1020, 2400}, 0.0f, 0.0f},
+        // The share of the height counts, not the pixels: 24 / 960 × 1920 = 48, 36 / 960 × 1920 = 72.
+        {"small screen", 540, 960, {0, 24, 540, 900}, 48.0f, 72.0f},
+        // The height is the shorter side here: 54 / 1080 × 1920 = 96.
+        {"landscape", 2400, 1080, {90, 54, 2220, 1026}, 96.0f, 0.0f},
     };
-    Screen::SetSize(1080, 2400);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the size, which resets the safe area to the whole screen.
+        Screen::SetSize(c.width, c.height);
         Screen::SetSafeArea(c.safe);
         GameObject& panel = CreateUIObject("Panel", views);
         // The vertical offsets of 5 and -5 are there to be replaced by the insets, and the
@@ -44,10 +54,43 @@
         auto* rt = panel.GetComponent<RectTransform>();
         EXPECT_NEAR(rt->offsetMin().y, c.bottom, 1e-3f);
         EXPECT_NEAR(rt->offsetMax().y, -c.top, 1e-3f);
-        EXPECT_FLOAT_EQ(rt->offsetMin().x, 20.0f);  // horizontal offsets kept
+        EXPECT_FLOAT_EQ(rt->offsetMin().x, 20.0f);  // horizontal offsets kept, side notches or not
         EXPECT_FLOAT_EQ(rt->offsetMax().x, -30.0f);
     }
     EXPECT_EQ(Log::Count("2400 ||||| 0 ||||| 2310 ||||| (1080, 1920) ||||| 72 ||||| 0.0375"), 1);
+}
+
+// System bars can come and go while a panel is shown. The panel keeps the insets it started with,
+// and a panel made after the change takes the new ones.
+TEST_F(ScreenHelpersTest, SafeAreaIsTakenOnceAsThePanelStarts) {
+    auto makePanel = [&]() -> MySafeArea& {
+        GameObject& panel = CreateUIObject("Panel", views);
+        panel.GetComponent<RectTransform>()->Stretch();
+        return panel.AddComponent<MySafeArea>();
+    };
+    auto expectInsets = [](const MySafeArea& area, float bottom, float top) {
+        EXPECT_NEAR(area.bottomUnits, bottom, 1e-3f);
+        EXPECT_NEAR(area.topUnits, top, 1e-3f);
+        auto* rt = area.GetComponent<RectTransform>();
+        EXPECT_NEAR(rt->offsetMin().y, bottom, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().y, -top, 1e-3f);
+    };
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 96, 1080, 2214});
+    MySafeArea& early = makePanel();
+    Step();
+    expectInsets(early, 76.8f, 72.0f);
+
+    // Both bars go away.
+    Screen::SetSafeArea({0, 0, 1080, 2400});
+    Step(2);
+    expectInsets(early, 76.8f, 72.0f);
+
+    // The late panel shows that the new safe area did arrive.
+    MySafeArea& late = makePanel();
+    Step();
+    expectInsets(late, 0.0f, 0.0f);
+    expectInsets(early, 76.8f, 72.0f);
 }
 
 // Yaw of the camera around the target, degrees.
